The gallery draws the team, stores and devices screens in one state only: the owner is signed in and the lists are filled. A manager sees less than the owner there, and a newly opened business has only its owner as staff, with no stores or devices. The access dialog appears for suspending a member but not for reactivating one. A layout fault in any of those states goes unseen. Please have the gallery also show the team and stores screens as a manager sees them, all three screens for a new business, and the reactivation dialog. The existing blocks should look as they do now.

The screen blocks here all go through `loaded`, which calls `ownerSample`. That function cans the three answers `staff`, `locations` and `devices` from `staffRows`, `locationRows` and `deviceRows`, then adopts a session whose only role is "owner". The signed-in person and the filled lists are both written into the one function that prepares every sample, so no block can vary either of them. That is why the gallery has a single picture of each screen.

These screens do have other states. `StoresScreen` shows its `stores-add` button only while the signed-in user is the owner, and `TeamScreen` offers a member's menu only where the signed-in user may act. `AccessDialog` has two modes, one that needs a reason and one that may go without. A gallery that is also used for checking layouts at several window sizes should contain these states, because a header without its button or a list without rows can break in ways that the full picture hides.

The first decision is how to describe the signed-in person. At present the user's id, name and e-mail are typed into `ownerSample` a second time, and a comment explains that the id equals the one in the owner's staff row. Doing the same for a manager would make a second copy that has to be kept in step with the list by hand. I prefer to find the person in `staffRows` by role and to build the `ManagerUser` from that row, so the signed-in person belongs to the list by construction.

For that I add `staffRow`, which returns the first row with a given role and throws `std::logic_error` when there is none. An empty user would be the quieter answer, but it would draw a plausible yet wrong picture, and a gallery exists to be looked at. The roles I ask for are "owner" and "manager". The existing comment already speaks of the owner's row; that a manager's row is there too has to be checked, and the exception makes a later removal of it obvious.

The preparation then becomes `signedInSample`, which takes the language, the role and the canned answers. It keeps the order of the present function: the answers go in first and the session is adopted afterwards, so that whatever the new session triggers finds them. The business "corner" and the token "gallery-token" also stay the same for each role, since nothing about the new states calls for different ones.

Three small functions sit on top of it. `ownerSample` keeps its name and its result, which matters because the add-employee form uses it as well. `managerSample` differs from it only in the role, and both take their lists from `filledAnswers`. `newBusinessSample` signs the owner in over a staff list that holds only the owner's row, with empty arrays for the locations and the devices. I leave the owner in that list on purpose, because a business whose own signed-in owner is missing from its team is not a state that the screen should normally meet.

An empty list must still be a successful answer. `CannedNetwork` answers a path that it does not know with 404, so leaving out `locations` and `devices` would draw the screens' failure and not their emptiness. That is why `newBusinessSample` gives each of them a body whose "data" is `Json::array()`. The loaders then finish with zero rows, and `settleLoaders` waits for the end of loading, not for rows, so it should behave as it does with full lists.

With two dimensions to combine, the present pattern of one function with a lambda for each screen would grow from three functions to eight, all of them alike. I turn `loaded` into a template over the screen class and the function that prepares the sample. A table entry such as `loaded<StoresScreen, managerSample>` then says both what is drawn and for whom. All three screens are already constructed from `Providers&` alone, and a fully specified template converts to the `std::function` in `GalleryBlock` just as a plain function does.

Take the stores screen as an example. Under the present lines the session's roles are "owner", the location answer holds the rows of `locationRows`, and the drawn screen has `stores-add`. With `managerSample` the same rows arrive but the roles are "manager", so the list is the same and the button is absent. With `newBusinessSample` the role is "owner" again and the answer is an empty "data" array, so the button stays while no `store-<id>` row is drawn.

The access dialog needs a smaller change. `suspend` creates a `TeamMember` with only an id and a name, so `suspended` keeps its default of false and the dialog asks for a suspension. I move the body into `accessDialog`, which also takes the `suspended` value and the reason. `suspend` passes false with the same text as today, "Till short again" in English, so its picture does not change. `reactivate` passes true, and the dialog's mode follows the member.

For the reactivation I leave the reason empty. The dialog accepts an empty reason in that mode, whereas a suspension waits for three characters after trimming. The two pictures therefore show the difference that matters: the confirm button should be available without any text when access is given back. Typing a reason in both would make them differ in little more than their wording.

I considered calling the public `teamView`, `storesView` and `devicesView` directly with prepared records, since they are open to the gallery. That would avoid the network, but it would also bypass the part I want to see: `stores-add` belongs to `StoresScreen` itself and follows the session, so a bare `storesView` cannot show whether it is there. Building the real screens over canned answers also keeps the new blocks consistent with the present ones.

The existing blocks keep their names, sizes, kinds and relative order, and each new one has the size of the block that it varies, so the two can be compared side by side. I do not add a manager's version of the devices screen, because its description ties nothing to the signed-in user's role and the picture would probably be a duplicate. `teamBlocks` keeps its signature, so `galleryBlocks` picks the new entries up by itself. If reference pictures are stored for each block, the new names will probably need theirs.

A test should build the new blocks in English and in Arabic and look at the widgets by name. `stores-add` should be shown in the owner's block and hidden in the manager's, and the new business should have no widget whose name begins with `store-`, while its team still contains one member. For the dialogs, `access-confirm` should be enabled in the reactivation with an empty `access-reason`. The existing owner blocks are worth checking for the same session user as before, since that user is now read from the staff row.

@@ -1,4 +1,5 @@
-// Team, stores and devices blocks over canned answers.
+// Team, stores and devices blocks over canned answers: as the owner and as a manager see them, and
+// for a business that has just been opened.
 #include "tools/ui_gallery/team_blocks.h"
 
 #include "pos_app/screens/back_office/stores/devices_screen.h"
@@ -14,12 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <utility>
+
 namespace pos::gallery {
 namespace {
 
 using namespace pos::app;
 
-// The staff list that ownerSample cans for the team screen. The rows share one shape and differ
+// The staff list that filledAnswers cans for the team screen. The rows share one shape and differ
 // where a screen has a case to show: extra permissions, a suspension with its reason, and a member
 // who has never been active.
 Json staffRows(Language language)
@@ -93,56 +97,76 @@
              {"location", store}}};
 }
 
-// A container with the back office canned and its owner signed in.
-Sample* ownerSample(Language language)
+// The first row of staffRows with this role.
+Json staffRow(Language language, const std::string& role)
+{
+    for (const Json& row : staffRows(language)) {
+        if (row.at("role").get<std::string>() == role)
+            return row;
+    }
+    throw std::logic_error("no staff row has the role " + role);
+}
+
+// A container with the back office canned and the staff member of this role signed in.
+Sample* signedInSample(Language language, const std::string& role, CannedAnswers answers)
 {
     auto* sample = new Sample(language);
     // The canned answers go in before anyone signs in, so that whatever the new session sets off
     // already finds them.
-    cannedBackOffice(sample->providers(),
-                     {{QStringLiteral("staff"), {{"data", staffRows(language)}}},
-                      {QStringLiteral("locations"), {{"data", locationRows(language)}}},
-                      {QStringLiteral("devices"), {{"data", deviceRows(language)}}}},
-                     sample);
-    // The session's user has the id "amira", the same as the owner's row in staffRows, so the list
-    // contains the person who is signed in.
+    cannedBackOffice(sample->providers(), std::move(answers), sample);
+    // The session's user is read from their staff row, so the list contains the person who is
+    // signed in.
+    const Json person = staffRow(language, role);
     sample->providers()
         .notifier(managerSessionProvider)
         .adopt("corner", "gallery-token",
-               {"amira",
-                sampleString(language, "Amira Haddad", "أميرة حداد"),
-                "amira@corner.test",
-                {std::string("owner")}});
+               {person.at("id").get<std::string>(),
+                person.at("name").get<std::string>(),
+                person.at("email").get<std::string>(),
+                {role}});
     return sample;
 }
 
-// The common path of the screen blocks: make builds the screen from the prepared providers, the
-// sample takes it, and its loaders are settled before the sample is returned. The screen is
-// therefore drawn with its rows and not while loading.
-QWidget* loaded(Language language, const std::function<QWidget*(Providers&)>& make)
-{
-    Sample* sample = ownerSample(language);
-    QWidget* screen = make(sample->providers());
+CannedAnswers filledAnswers(Language language)
+{
+    return {{QStringLiteral("staff"), {{"data", staffRows(language)}}},
+            {QStringLiteral("locations"), {{"data", locationRows(language)}}},
+            {QStringLiteral("devices"), {{"data", deviceRows(language)}}}};
+}
+
+Sample* ownerSample(Language language)
+{
+    return signedInSample(language, "owner", filledAnswers(language));
+}
+
+// The same lists for a manager, who is offered less than the owner.
+Sample* managerSample(Language language)
+{
+    return signedInSample(language, "manager", filledAnswers(language));
+}
+
+// A business that has just been opened: its owner is the whole staff. The empty lists are canned
+// too, because a path without an answer is a failure and not an empty list.
+Sample* newBusinessSample(Language language)
+{
+    return signedInSample(
+        language, "owner",
+        {{QStringLiteral("staff"), {{"data", Json::array({staffRow(language, "owner")})}}},
+         {QStringLiteral("locations"), {{"data", Json::array()}}},
+         {QStringLiteral("devices"), {{"data", Json::array()}}}});
+}
+
+// The common path of the screen blocks: the screen is built from the providers that prepare has
+// made ready, the sample takes it, and its loaders are settled before the sample is returned. The
+// screen is therefore drawn with what it loaded and not while loading.
+template <class Screen, Sample* (*prepare)(Language)>
+QWidget* loaded(Language language)
+{
+    Sample* sample = prepare(language);
+    QWidget* screen = new Screen(sample->providers());
     sample->hold(screen);
     settleLoaders(screen);
     return sample;
-}
-
-// Like stores and devices below, this differs only in the screen it creates; ownerSample cans the
-// answers of all three.
-QWidget* team(Language language)
-{
-    return loaded(language, [](Providers& providers) { return new TeamScreen(providers); });
-}
-
-QWidget* stores(Language language)
-{
-    return loaded(language, [](Providers& providers) { return new StoresScreen(providers); });
-}
-
-QWidget* devices(Language language)
-{
-    return loaded(language, [](Providers& providers) { return new DevicesScreen(providers); });
 }
 
 // The form with the refusals of a short password and a PIN with a letter, its stores loaded.
@@ -169,15 +193,27 @@
     return sample->hold(embedded(dialog, language));
 }
 
-// Needs no canned answers: the member is made on the spot with an id and a name, the reason is
-// typed, and no button is pressed, so the dialog is shown just before the decision.
+// Needs no canned answers: the member is made on the spot, and whether they are suspended decides
+// the dialog's mode. No button is pressed, so the dialog is shown just before the decision.
+QWidget* accessDialog(Language language, bool suspended, const QString& reason)
+{
+    TeamMember member{.id = "tom", .name = sampleString(language, "Tom Reed", "توم ريد")};
+    member.suspended = suspended;
+    auto* dialog = new AccessDialog(dialogOwner(language), member);
+    dialog->findChild<QLineEdit*>(QStringLiteral("access-reason"))->setText(reason);
+    return embedded(dialog, language);
+}
+
 QWidget* suspend(Language language)
 {
-    TeamMember member{.id = "tom", .name = sampleString(language, "Tom Reed", "توم ريد")};
-    auto* dialog = new AccessDialog(dialogOwner(language), member);
-    dialog->findChild<QLineEdit*>(QStringLiteral("access-reason"))
-        ->setText(sampleText(language, "Till short again", "نقص في الصندوق مرة أخرى"));
-    return embedded(dialog, language);
+    return accessDialog(language, false,
+                        sampleText(language, "Till short again", "نقص في الصندوق مرة أخرى"));
+}
+
+// Without a reason, which only a suspension needs.
+QWidget* reactivate(Language language)
+{
+    return accessDialog(language, true, QString());
 }
 
 } // namespace
@@ -187,11 +223,25 @@
 QList<GalleryBlock> teamBlocks()
 {
     return {
-        {QStringLiteral("team"), QSize(960, 860), team, BlockKind::screen},
+        {QStringLiteral("team"), QSize(960, 860), loaded<TeamScreen, ownerSample>,
+         BlockKind::screen},
+        {QStringLiteral("team-manager"), QSize(960, 860), loaded<TeamScreen, managerSample>,
+         BlockKind::screen},
+        {QStringLiteral("team-new"), QSize(960, 860), loaded<TeamScreen, newBusinessSample>,
+         BlockKind::screen},
         {QStringLiteral("team-add-member"), QSize(480, 860), addMember, BlockKind::dialog},
         {QStringLiteral("team-suspend"), QSize(520, 420), suspend, BlockKind::dialog},
-        {QStringLiteral("stores"), QSize(760, 480), stores, BlockKind::screen},
-        {QStringLiteral("devices"), QSize(760, 480), devices, BlockKind::screen},
+        {QStringLiteral("team-reactivate"), QSize(520, 420), reactivate, BlockKind::dialog},
+        {QStringLiteral("stores"), QSize(760, 480), loaded<StoresScreen, ownerSample>,
+         BlockKind::screen},
+        {QStringLiteral("stores-manager"), QSize(760, 480), loaded<StoresScreen, managerSample>,
+         BlockKind::screen},
+        {QStringLiteral("stores-new"), QSize(760, 480), loaded<StoresScreen, newBusinessSample>,
+         BlockKind::screen},
+        {QStringLiteral("devices"), QSize(760, 480), loaded<DevicesScreen, ownerSample>,
+         BlockKind::screen},
+        {QStringLiteral("devices-new"), QSize(760, 480), loaded<DevicesScreen, newBusinessSample>,
+         BlockKind::screen},
     };
 }
 
